Some string column tests can miss a wrong result or misbehave on one. The ASCII case mapping checks look at just the first row, so a lost or shifted later row passes, and uppercase ASCII text is not checked in a mixed column. The random search test reads results row by row without confirming their row count. Such faults should show up as ordinary test failures.

The ASCII case checks convert a column and then take `[0]` from the resulting vector. This ignores the number of rows and whatever the later rows hold. It also assumes that a first row exists: if a conversion returned no rows, `[0]` would index an empty vector, which is undefined behaviour rather than a failed expectation. The random search test has the same weakness in its loop, because `got[i]` is read for each row of `v` although nothing has established that `got` has that many entries. `replaced` is in the same position.

Two inputs show what slips through. For the column of `all` and the accented letter, suppose `to_lowercase` returned the single row `want_lo` and lost the second one. The present expectation compares row 0 with `want_lo` and passes, whereas a comparison of the whole vector fails. For the search, take `v` as "ab" and "b" with the pattern "b", and suppose `contains` returned the one-entry mask {1}. The loop then reads `got[1]` past the end, so the outcome depends on stray memory. With a size check first, the test stops with 1 against 2.

For case mapping I compare complete vectors instead of adding a size check beside each `[0]`, because a full comparison also catches text that ends up in the wrong row. That matters since `StringData` keeps one byte buffer plus row offsets, so a conversion can produce the right bytes and still place a boundary wrongly. The pure ASCII checks use a column with one row, which has no inner boundary to get wrong. I therefore add a column with `all`, an empty row and "Zz", and expect "zz" or "ZZ" in the last row. The one-row columns stay, now compared whole as well.

The mixed column gets the same three rows followed by the accented letter, which keeps the column as a whole non-ASCII. At present it is only lowercased, so I check it in both directions. Lowercasing must leave the accented letter as it is, and uppercasing must give its capital, the bytes C3 89. In both directions the ASCII rows must match what the pure ASCII column gives. If the two kinds of column take different routes through the conversion, as the comment there says, this pins down that they agree.

In the random test I keep the comparison per row, because its message names the row text and the pattern, which is more useful than two long vectors printed side by side. What it needs is a guard in front of the loop. The size checks have to be `ASSERT_EQ` and not `EXPECT_EQ`, since the loop must not run after a mismatch. They also catch a result with too many rows, which the loop alone would never notice. I put the round number and the pattern into their message, so that a failing case can be found again.

@@ -148,11 +148,19 @@
   std::string want_lo = all, want_up = all;
   for (char& c : want_lo) if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   for (char& c : want_up) if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  // The accented second row makes the column as a whole non-ASCII, so the same ASCII text is also
-  // checked off the byte path.
-  EXPECT_EQ(rows(col({all, "\xc3\xa9"}).to_lowercase())[0], want_lo);
-  EXPECT_EQ(rows(col({all}).to_lowercase())[0], want_lo);
-  EXPECT_EQ(rows(col({all}).to_uppercase())[0], want_up);
+  // Results are compared whole, not by a single row taken out of them, so that a lost row or a
+  // shifted row boundary fails the check too.
+  EXPECT_EQ(rows(col({all}).to_lowercase()), std::vector<std::string>{want_lo});
+  EXPECT_EQ(rows(col({all}).to_uppercase()), std::vector<std::string>{want_up});
+  // The empty row and the short last row add boundaries inside the buffer.
+  const auto ascii = col({all, "", "Zz"});
+  EXPECT_EQ(rows(ascii.to_lowercase()), (std::vector<std::string>{want_lo, "", "zz"}));
+  EXPECT_EQ(rows(ascii.to_uppercase()), (std::vector<std::string>{want_up, "", "ZZ"}));
+  // The accented last row makes the column as a whole non-ASCII, so the same ASCII text is also
+  // checked off the byte path, in both directions.
+  const auto mixed = col({all, "", "Zz", "\xc3\xa9"});
+  EXPECT_EQ(rows(mixed.to_lowercase()), (std::vector<std::string>{want_lo, "", "zz", "\xc3\xa9"}));
+  EXPECT_EQ(rows(mixed.to_uppercase()), (std::vector<std::string>{want_up, "", "ZZ", "\xc3\x89"}));
   // Growth beyond the first output guess: each of these grows from 2 to 6 bytes.
   std::string grows, grown;
   for (int i = 0; i < 40; ++i) {
@@ -208,6 +216,10 @@
     const StringSeries s("s", v);
     const Mask got = s.contains(pat);
     const auto replaced = rows(s.replace_all(pat, "<>"));
+    // The loop below indexes both results by the rows of v. A result of another length has to end
+    // the test here, before anything is read past its end.
+    ASSERT_EQ(got.size(), v.size()) << "contains, round " << round << " / " << pat;
+    ASSERT_EQ(replaced.size(), v.size()) << "replace_all, round " << round << " / " << pat;
     for (std::size_t i = 0; i < v.size(); ++i) {
       ASSERT_EQ(got[i] != 0, v[i].find(pat) != std::string::npos) << v[i] << " / " << pat;
       std::string want;
